The tests for people commands repeat the same steps in several places. Both loops that rebuild the folder carry the same sequence of reset, new vault, sealed files and sign-in. Three spots spell out the full vault_update_person arguments, and the check that a remaining person can still read their files is written out each time. A change to one of these steps has to be made in several places, and a missed copy is easy to overlook. Each step should be written once, with the tests still checking what they check now and still stopping when the setup fails.

The two tests that work in a loop need a clean folder on every pass, and each one spells out how to get it. They call forget_everything, remove data, assign a new vault to made, seal the fixture files with write_all_sealed and sign in the first person with "ann-password". The statements are the same and come in the same order in both loops. The only difference is a comment in the removal test that explains why each round starts again.

The vault_update_person command has a similar problem. UpdateRefusals has a lambda that fixes the name "X" and the issuers "all" and varies the id and the role. The test on gained and lost keys has another lambda of the same name, which fixes the id of Ed and the name " Eddie " and varies the issuers and the role. Further down, the same test writes the whole argument object a third time to rename Ann. All three send rights as null.

Two local functions called update with different parameter lists are awkward to read. In one test the first argument is a person, in the other it is a list of issuers. I want one fixture member, update_person, whose parameters are the id, the name, the role and the issuers. The issuers come last and default to "all", because that is what most of these calls send. Null rights stay fixed inside it, and a short comment says so.

The name has to be a real parameter and not a constant. The blanks in " Eddie " matter: the test expects the stored name "Eddie", while the log entry keeps the name as sent. For the same reason update_person must not tidy anything. It passes its arguments on as they are, and the command does the trimming.

Take the call that reduces Ed to issuer a. Today update(Json::array({"a"}), "viewer") sends the id of Ed, the name " Eddie ", the role "viewer", the issuers ["a"] and null rights. With the new member, update_person(ed, " Eddie ", "viewer", Json::array({"a"})) builds the same five keys with the same values. The answer is still compared with "json: null", and the grants are still expected to be issuer:a and shared.

The next repeated step is the check that somebody can still read their files. It signs in with sign_in, tests the pointer and passes the state to expect_reads_all. This pattern occurs once after the key change for Ed, twice after a removal and twice after a removal that failed halfway. I put it into expect_person_reads, which takes the id, the password and the issuers. sign_in already records a failure when the keys do not open, so the null check in the helper only avoids dereferencing a null pointer and does not hide a problem.

One of these places has a condition folded into the initialiser: r.index == 2 ? nullptr : sign_in(...). Index 2 is the viewer, who has just been removed in that round, so there is nobody to sign in. With the helper this becomes a plain if on r.index != 2. For index 1 the viewer is signed in and must read the files of issuer b, as now. For index 2 the check is skipped, as now.

The rebuild sequence becomes start_over. The order inside it matters. forget_everything comes first, so the failed sign-ins and the stored sign-in are gone before the folder disappears, and the sign-in comes last, because it needs the new vault and its new ids. I keep exactly the order that both loops have today.

There is one trap in moving that sequence. The final ASSERT_EQ on unlock returns from the function that contains it. In the loop bodies that function is the test itself, but inside start_over it would be only the helper, and the test would carry on with nobody signed in. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. This also covers a fatal failure inside write_all_sealed, which does not end the test today. That makes the setup slightly stricter, and it loosens nothing.

I considered having start_over return a bool, or merely recording a failure and going on. A bool would need its own assertion at each call and would lose the text of the unlock answer. Going on after a failed sign-in would produce a row of follow-up errors, since almost every command in those loops needs the admin. The assertion inside the helper still prints what unlock answered, so the cause stays readable.

In the fault loop, start_over must finish before files::seam::reset arms the failing operation. The existing comment there says that counting restarts after the folder and the sign-in are ready, and the call sits in the place of the old statements, above that comment. So for at = 4, the fourth file operation counted from the arming still fails, and the numbering does not shift. I deliberately keep the arming out of start_over, because only this test needs it.

Two smaller repetitions belong to the same clean-up. grants_of collects the names of the grants by hand, although the rotation fixture already offers grant_names, which does the same for an entry. For an entry with the grants issuer:b and shared, both give the list issuer:b, shared. The member keeps its name and signature and only delegates, so its callers need no change. The comparison of a signed-in issuer key with the one the vault was made with is written out three times, and it becomes has_original_key, which takes the state and the issuer. The comparison of the signing key's public half occurs once and stays as it is.

The comment above the ids ann, ed, vi and al needs a small correction. It warns a test that assigns a new vault to made, but after this change the assignment happens in start_over and not in a test body. The warning itself remains important, because those strings are copies that still name people of the first vault. I reword it to name start_over, and both loops keep asking made.id_of for their ids.

No new test case is needed, because the tests are themselves what must stay intact. What I have to verify is that each expectation survives with the same expected value: the refusal texts, the grant lists, the EXPECT_FALSE on the key for b and the EXPECT_TRUE on the key for a. As a check on start_over, I would temporarily give it a wrong password and confirm that both loops stop in their first round instead of running on.

@@ -54,11 +54,31 @@
     // The id has to exist in the vault, as the result is dereferenced without a check. The entry
     // is copied out, so it stays usable after the vault it came from is gone.
     Json entry_of(const Json& vault, const std::string& id) { return *vault::find_person_entry(vault, id); }
-    std::vector<std::string> grants_of(const std::string& id) {
-        std::vector<std::string> names;
-        const Json entry = entry_of(vault_json(), id);
-        for (const auto& [name, value] : entry["grants"].items()) names.push_back(name);
-        return names;
+    std::vector<std::string> grants_of(const std::string& id) { return grant_names(entry_of(vault_json(), id)); }
+    // Sends the values as given, blanks included, and always asks for the role's default rights.
+    std::string update_person(const std::string& id, const char* name, const char* role, const Json& issuers = "all") {
+        return call("vault_update_person",
+                    {{"id", id}, {"name", name}, {"role", role}, {"issuers", issuers}, {"rights", nullptr}});
+    }
+    // A new folder with everybody back in it and every fixture file sealed, and Ann signed in. Call
+    // it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+    void start_over() {
+        forget_everything();
+        fs::remove_all(data);
+        made = make_test_vault(data, two_admins());
+        write_all_sealed(data, *made.keys);
+        ASSERT_EQ(unlock(made.id_of(0), "ann-password"), "signed in");
+    }
+    // Opens the folder as it is on disk now, beside whoever is signed in, and reads the shared files
+    // and those of the issuers. A password that does not open it is reported by sign_in.
+    void expect_person_reads(const std::string& id, const std::string& password,
+                             const std::vector<std::string>& issuers) {
+        if (auto state = sign_in(data, id, password)) expect_reads_all(data, *state, issuers);
+    }
+    // Whether the state still holds the issuer's key that the vault was made with.
+    bool has_original_key(const vault::SignInState& state, const std::string& issuer) {
+        return vault::equal_constant_time(state.issuer_keys.at(issuer).view(),
+                                          made.keys->issuer_keys.at(issuer).view());
     }
     // The last activity entry as "action target detail", read with the signed-in admin's keys.
     std::string last_entry() {
@@ -87,7 +107,7 @@
 
     TestVault made = make_test_vault(data, two_admins());
     // Set from made, which therefore has to be declared first. They do not follow later changes,
-    // so a test that assigns a new vault to made asks made.id_of() instead.
+    // so a test that calls start_over asks made.id_of() instead.
     const std::string ann = made.id_of(0), ed = made.id_of(1), vi = made.id_of(2), al = made.id_of(3);
 };
 
@@ -194,21 +214,17 @@
 
 TEST_F(PeopleCommands, UpdateRefusals) {
     ASSERT_EQ(unlock(ann, "ann-password"), "signed in");
-    auto update = [&](const std::string& id, const char* role) {
-        return call("vault_update_person",
-                    {{"id", id}, {"name", "X"}, {"role", role}, {"issuers", "all"}, {"rights", nullptr}});
-    };
     const auto before = snapshot(data);
-    EXPECT_EQ(update("p-000000000000", "editor"), "error: Unknown person.");
-    EXPECT_EQ(update("recovery", "admin"), "error: Unknown person.");
-    EXPECT_EQ(update(ann, "editor"), "error: You can't take away your own admin role.");
+    EXPECT_EQ(update_person("p-000000000000", "X", "editor"), "error: Unknown person.");
+    EXPECT_EQ(update_person("recovery", "X", "admin"), "error: Unknown person.");
+    EXPECT_EQ(update_person(ann, "X", "editor"), "error: You can't take away your own admin role.");
     EXPECT_EQ(snapshot(data), before);
     // With two admins one may demote the other; then the last admin stays.
-    EXPECT_EQ(update(al, "editor"), "json: null");
+    EXPECT_EQ(update_person(al, "X", "editor"), "json: null");
     // Under the recovery sign-in Ann is somebody else, so the rule against demoting oneself does
     // not apply and the rule about the last admin is reached. Al became an editor just above.
     ASSERT_EQ(unlock("recovery", made.recovery_code), "signed in");
-    EXPECT_EQ(update(ann, "editor"), "error: Make someone else an admin first.");
+    EXPECT_EQ(update_person(ann, "X", "editor"), "error: Make someone else an admin first.");
 }
 
 TEST_F(PeopleCommands, UpdateGrantsGainedKeysAndReplacesLostOnes) {
@@ -216,39 +232,31 @@
     // Sealed files have to exist before the access changes, or there would be nothing to write
     // again under new keys.
     write_all_sealed(data, *made.keys);
-    auto update = [&](const Json& issuers, const char* role) {
-        return call("vault_update_person",
-                    {{"id", ed}, {"name", " Eddie "}, {"role", role}, {"issuers", issuers}, {"rights", nullptr}});
-    };
     // Ed gains access here, so he is handed existing keys: issuer:b and signing join his grants,
     // and the key for a is still the original one.
-    ASSERT_EQ(update("all", "editor"), "json: null");
+    ASSERT_EQ(update_person(ed, " Eddie ", "editor"), "json: null");
     EXPECT_EQ(grants_of(ed), (std::vector<std::string>{"issuer:a", "issuer:b", "shared", "signing"}));
     EXPECT_EQ(entry_of(vault_json(), ed)["name"], "Eddie");
     EXPECT_EQ(last_entry(), R"(person.update  Eddie  {"id":")" + ed + R"(","issuers":"all","rights":null,"role":"editor"})");
-    with_signed_in([&](vault::SignInState& s) {
-        EXPECT_TRUE(vault::equal_constant_time(s.issuer_keys.at("a").view(), made.keys->issuer_keys.at("a").view()));
-    });
+    with_signed_in([&](vault::SignInState& s) { EXPECT_TRUE(has_original_key(s, "a")); });
 
     const std::string issuer_b_before = read_text(data / "data/issuer-b.bin");
     // Now Ed loses issuer b and signing. He may have kept those keys, so taking away the grants is
     // not enough: both are replaced and the file of issuer b is sealed again. The key for a stays,
     // since he may still read that issuer.
-    ASSERT_EQ(update(Json::array({"a"}), "viewer"), "json: null");
+    ASSERT_EQ(update_person(ed, " Eddie ", "viewer", Json::array({"a"})), "json: null");
     EXPECT_EQ(grants_of(ed), (std::vector<std::string>{"issuer:a", "shared"}));
     with_signed_in([&](vault::SignInState& s) {
-        EXPECT_FALSE(vault::equal_constant_time(s.issuer_keys.at("b").view(), made.keys->issuer_keys.at("b").view()));
+        EXPECT_FALSE(has_original_key(s, "b"));
         EXPECT_FALSE(vault::equal_constant_time(s.signing->public_key, made.keys->signing->public_key));
-        EXPECT_TRUE(vault::equal_constant_time(s.issuer_keys.at("a").view(), made.keys->issuer_keys.at("a").view()));
+        EXPECT_TRUE(has_original_key(s, "a"));
     });
     EXPECT_NE(read_text(data / "data/issuer-b.bin"), issuer_b_before);
     EXPECT_FALSE(change_pending_on_disk(data));
-    if (auto vi_state = sign_in(data, vi, "vi-password")) expect_reads_all(data, *vi_state, {"b"});
+    expect_person_reads(vi, "vi-password", {"b"});
 
     // An admin renaming themself is renamed in the signed-in state at once.
-    ASSERT_EQ(call("vault_update_person",
-                   {{"id", ann}, {"name", "Annie"}, {"role", "admin"}, {"issuers", "all"}, {"rights", nullptr}}),
-              "json: null");
+    ASSERT_EQ(update_person(ann, "Annie", "admin"), "json: null");
     EXPECT_EQ(dispatch("vault_status", Payload::of_json(Json::object()))->answer.value["signedIn"]["name"], "Annie");
 }
 
@@ -327,12 +335,8 @@
     const Row rows[] = {{"an editor", 1, "ed-password"}, {"a viewer", 2, "vi-password"}, {"an admin", 3, "al-password"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        forget_everything();
         // Each round removes a person, so it starts from a new folder with everybody back in it.
-        fs::remove_all(data);
-        made = make_test_vault(data, two_admins());
-        write_all_sealed(data, *made.keys);
-        ASSERT_EQ(unlock(made.id_of(0), "ann-password"), "signed in");
+        ASSERT_NO_FATAL_FAILURE(start_over());
         auto leaving = sign_in(data, made.id_of(r.index), r.password);
         // The keys are captured before the removal, from the person's open state and the vault as
         // it was made, to stand for what somebody leaving could have copied.
@@ -358,9 +362,8 @@
         EXPECT_GE(log_line_count(data) - first_new_line, 2u);
         EXPECT_EQ(captured.log_lines_opened(data, first_new_line), 0u);
         // The people who remain still open what they should.
-        if (auto vi_state = r.index == 2 ? nullptr : sign_in(data, made.id_of(2), "vi-password"))
-            expect_reads_all(data, *vi_state, {"b"});
-        if (auto recovery = sign_in(data, "recovery", made.recovery_code)) expect_reads_all(data, *recovery, {"a", "b"});
+        if (r.index != 2) expect_person_reads(made.id_of(2), "vi-password", {"b"});
+        expect_person_reads("recovery", made.recovery_code, {"a", "b"});
     }
 }
 
@@ -379,11 +382,7 @@
     // Every third operation is tried: with 10 steps these would be 1, 4, 7 and 10.
     for (std::uint64_t at = 1; at <= steps; at += 3) {
         SCOPED_TRACE("failing operation " + std::to_string(at));
-        forget_everything();
-        fs::remove_all(data);
-        made = make_test_vault(data, two_admins());
-        write_all_sealed(data, *made.keys);
-        ASSERT_EQ(unlock(made.id_of(0), "ann-password"), "signed in");
+        ASSERT_NO_FATAL_FAILURE(start_over());
         // The chosen operation fails once with EIO and later ones work again. Counting restarts
         // here, after the folder and the sign-in are ready, so the numbers match those of the
         // first run.
@@ -393,11 +392,11 @@
         files::seam::reset();
         if (answer == "json: null") continue;   // only the activity entry failed
 
-        if (auto vi_state = sign_in(data, made.id_of(2), "vi-password")) expect_reads_all(data, *vi_state, {"b"});
+        expect_person_reads(made.id_of(2), "vi-password", {"b"});
         ASSERT_EQ(unlock(made.id_of(3), "al-password"), "signed in");
         EXPECT_FALSE(change_pending_on_disk(data));
         EXPECT_EQ(last_entry().substr(0, 7), "signin ");
-        if (auto al_state = sign_in(data, made.id_of(3), "al-password")) expect_reads_all(data, *al_state, {"a", "b"});
+        expect_person_reads(made.id_of(3), "al-password", {"a", "b"});
     }
 }
 
